The exact address that a page load passes to the web view can disagree with its URL. When a '?' stands after the '#', as in "h/a#b?c", the bytes for the server contain a query that the URL does not have, so the wrong page may be requested. An address typed as "//host/path" also goes wrong, because its host name ends up in the path. Both forms of an address should agree on where the query and fragment begin, and "//host/path" should load from that host over http. Queries that are handled correctly today must keep their escapes exactly as typed.

A GET needs an address in two forms: a QUrl, and the exact bytes that the server is to get. AddressToUrl makes the first and ExactAddress makes the second. The second exists because QUrl writes some escapes back as plain characters, which is wrong for a query that must arrive as it was typed. IWebView describes both arguments of Get as the same address, so any disagreement between them beyond such escapes is a defect.

ExactAddress can produce such a disagreement. It searches for the first '?' in the whole text, and only then for a '#' starting from that position. URL syntax works the other way round: the first '#' starts the fragment, which runs to the end, and a '?' inside the fragment is an ordinary character. QUrl follows that rule, whereas the hand-made search does not.

Take the input "h/a#b?c". WithScheme turns it into "http://h/a#b?c", where the '#' is at index 10 and the '?' at index 12. ExactAddress therefore sets mark to 12, and its search for a '#' from there gives -1. It encodes the URL without query and fragment, appends '?' and "c", and then appends the fragment that QUrl found. The result is "http://h/a?c#b?c", although the QUrl beside it has no query at all. The server would probably be asked for "/a?c" instead of "/a".

The smallest repair would be to test parsed.hasQuery() in place of mark < 0. It would fix this input, but ExactAddress would still search the text by its own rule and merely rely on QUrl to veto the bad case. I prefer to state the rule once in the code: find the first '#', keep what stands before it, and look for the '?' only there. Reading the query back from the QUrl is no alternative, because that is where the typed escapes are lost.

The second fault is in WithScheme. An address that HasScheme rejects always gets "http://" in front. For "//h/a" that gives "http:////h/a", whose authority is empty and whose path begins with "//h". The user did name a host and left out only the scheme, so the right prefix here is "http:", which gives "http://h/a". The declaration of Navigate already says that an address without a scheme is taken as http, so this fits the documented behaviour.

Both faults concern how address text is interpreted, and that interpretation is spread out today. Navigate calls AddressToUrl and then ExactAddress for a GET, and each of them converts the native text, adds the scheme and parses a QUrl. I want a small class, Address, in the unnamed namespace, which does this work once in its constructor and offers Url() and Exact(). The two public static functions become thin calls to it with unchanged signatures, so existing callers still compile.

Address keeps three things: the parsed QUrl, the query text as typed, and a flag that says whether there is a query. The flag is needed because an empty query is still a query. For "h/a?" the bytes must end in '?', as they do today, and an empty string alone could not tell that case from "h/a". Exact() keeps the present shortcut: without a query, or with an invalid URL, it returns the QUrl's own encoding.

With the new order of searches, "h/a#b?c" gives a '#' at index 10, so the part before it is "http://h/a". It contains no '?', the flag stays false, and Exact() returns "http://h/a#b?c". An ordinary query does not change: for "h/a?x=%41#s" the part before the '#' is "http://h/a?x=%41", the typed query is "x=%41", and the result is "http://h/a?x=%41#s" both before and after. An address without a '#' gives -1, and left(-1) returns the whole string, so its query runs to the end as it does now.

WithScheme currently does two jobs, converting native bytes to text and adding a scheme. I split it so that the scheme rule stands on its own. The conversion becomes NativeToText, which also trims, and WithScheme then takes the trimmed QString. The order matters because the pattern in HasScheme is anchored at the start and a leading blank would hide the scheme. It matters for the new test on "//" as well, since startsWith would miss the slashes behind a blank.

The "%XX" escape is written out twice, each time with its own digit table: once for bytes that are not UTF-8 and once for query characters. Both belong to the same conversion, so I give them one helper, AppendEscape. The first caller appends to a std::string and the second to a QByteArray, so a short template that uses only += with a char serves both. A lone byte 0x83 still becomes "%83", and a blank in a query still becomes "%20".

A POST passes only the QUrl to the view, because IWebView::Post takes no exact bytes. I leave that interface alone, so Navigate simply passes address.Url() there. A POST to "//h/a" still gains from the scheme rule, because it now goes to host h. The misplaced query never affected a POST, since it arises only in the exact bytes.

SetRequestHeaders has to follow the same rule. It stores the target server for the extra headers, and its comment says that the conversion is the same as in Navigate so that the target matches the requests. If only navigation understood "//h/a", the headers would be tied to an address with no host and would probably not be sent. Using Address there as well keeps the two together, and the comment should mention this form.

Some inputs stay as they are on purpose. "host:8080" is still not taken for a scheme, because HasScheme refuses a colon followed by a digit. An address with only a scheme and an opaque rest still goes through unchanged by the prefix rule. I do not try to guess at other shorthand, because text such as "name:rest" cannot be told reliably from a real scheme.

Tests should pin the exact bytes of "h/a#b?c" as "http://h/a#b?c", and of "h/a?x=%41#s?t" as "http://h/a?x=%41#s?t", which has a '?' on both sides of the '#'. They should also check that "//h/a?x=1" gives "http://h/a?x=1" in both forms, with and without a leading blank. The empty query in "h/a?" deserves a case too, because the flag exists for it. It is still to be checked that no existing case expects the doubled slashes, though the documented http rule makes that unlikely.

@@ -1,6 +1,8 @@
 /*
- * Turns address text into a URL plus the exact bytes to request, and hands both to a web view that
- * Navigate makes when first needed. Back, forward, stop and refresh do nothing while there is no
+ * Turns address text into a URL plus the exact bytes to request, both from one cut of the text, and
+ * hands them to a web view that Navigate makes when first needed. An address without a scheme is
+ * taken as http, whether it reads "host/path" or "//host/path".
+ * Back, forward, stop and refresh do nothing while there is no
  * view. Request headers and page encoding are stored here as well as passed on, so they may be set
  * before the view exists; EnsureView applies them before the first load. A failed creation is
  * remembered and not tried again.
@@ -17,6 +19,13 @@
 namespace shell {
 namespace {
 
+// Appends the byte `b` as "%XX" to a std::string or a QByteArray.
+template <typename Bytes>
+void AppendEscape(Bytes& out, unsigned char b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (char c : {'%', kHex[b >> 4], kHex[b & 15]}) out += c;
+}
+
 // "scheme:" at the start, not "host:port".
 bool HasScheme(const QString& address) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
@@ -24,8 +33,8 @@
 }
 
 // The address as text: UTF-8 as it is, a name's byte that is no UTF-8 already escaped, so
-// that it reaches the server as that byte.
-QString WithScheme(const std::string& url) {
+// that it reaches the server as that byte. Blanks around the address are dropped.
+QString NativeToText(const std::string& url) {
   std::string text;
   for (size_t i = 0; i < url.size();) {
     char32_t cp = 0;
@@ -33,34 +42,35 @@
     // A lone byte 0x83 has width 0 and becomes "%83"; left raw, fromStdString would replace it and
     // the byte would be lost.
     if (width == 0) {
-      static const char kHex[] = "0123456789ABCDEF";
-      const unsigned char b = static_cast<unsigned char>(url[i++]);
-      text += {'%', kHex[b >> 4], kHex[b & 15]};
+      AppendEscape(text, static_cast<unsigned char>(url[i++]));
     } else {
       text.append(url, i, width);
       i += width;
     }
   }
-  // Trimming comes before the scheme test, whose pattern is anchored at the start: a leading blank
-  // would hide the scheme.
-  QString address = QString::fromStdString(text).trimmed();
-  if (!HasScheme(address)) address.prepend(QStringLiteral("http://"));
-  return address;
+  return QString::fromStdString(text).trimmed();
+}
+
+// The address with a scheme, http where it names none. It must be trimmed already: both tests look
+// at its start, and a leading blank would hide the scheme or the slashes.
+QString WithScheme(const QString& address) {
+  if (HasScheme(address)) return address;
+  // "//host/path" lacks the scheme alone. A second "//" would leave the host empty and make its
+  // name a part of the path.
+  const bool hasSlashes = address.startsWith(QLatin1String("//"));
+  return (hasSlashes ? QStringLiteral("http:") : QStringLiteral("http://")) + address;
 }
 
 // The query as typed: every escape kept, only what a URL cannot carry (blanks, controls,
 // characters beyond ASCII as UTF-8) escaped.
 QByteArray EncodeQueryAsTyped(const QString& query) {
-  static const char kHex[] = "0123456789ABCDEF";
   QByteArray out;
   for (char ch : query.toUtf8()) {
     const unsigned char c = static_cast<unsigned char>(ch);
     // '%' is not in this list, so "%41" stays "%41" instead of becoming "%2541"; a blank becomes
     // "%20".
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -68,32 +78,51 @@
   return out;
 }
 
+// One address in the two forms a navigation needs. The text is cut once, by the rule QUrl follows
+// too: the fragment runs from the first '#' to the end, the query from the first '?' before it.
+// A '?' behind the '#' belongs to the fragment and begins no query.
+class Address {
+ public:
+  explicit Address(const std::string& url) {
+    const QString text = WithScheme(NativeToText(url));
+    // Tolerant: the form data arrives percent-encoded already and stays as it is.
+    m_url = QUrl(text, QUrl::TolerantMode);
+    // For "a?b=1#c" this leaves "a?b=1"; without a '#' the index is -1, which takes everything.
+    const QString request = text.left(text.indexOf(QLatin1Char('#')));
+    const qsizetype mark = request.indexOf(QLatin1Char('?'));
+    m_hasQuery = mark >= 0;
+    if (m_hasQuery) m_query = request.mid(mark + 1);
+  }
+
+  // The URL the view is sent to.
+  const QUrl& Url() const { return m_url; }
+
+  // The same address as the server is to get it, its query as typed.
+  QByteArray Exact() const {
+    // Without a query there is nothing to preserve, and an invalid URL encodes to an empty array.
+    if (!m_hasQuery || !m_url.isValid()) return m_url.toEncoded();
+    QByteArray out = m_url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded();
+    out += '?';
+    out += EncodeQueryAsTyped(m_query);
+    if (m_url.hasFragment()) out += '#' + m_url.fragment(QUrl::FullyEncoded).toUtf8();
+    return out;
+  }
+
+ private:
+  QUrl m_url;
+  QString m_query;          // as typed, without its '?'
+  bool m_hasQuery = false;  // true for an empty query ("a?") too
+};
+
 }  // namespace
 
 CWebBrowser::CWebBrowser(QWidget* parent) : QWidget(parent) {}
 
 CWebBrowser::~CWebBrowser() = default;
 
-QUrl CWebBrowser::AddressToUrl(const std::string& url) {
-  // Tolerant: the form data arrives percent-encoded already and stays as it is.
-  return QUrl(WithScheme(url), QUrl::TolerantMode);
-}
-
-QByteArray CWebBrowser::ExactAddress(const std::string& url) {
-  const QString address = WithScheme(url);
-  const QUrl parsed(address, QUrl::TolerantMode);
-  const qsizetype mark = address.indexOf(QLatin1Char('?'));
-  // Without a query there is nothing to preserve, and an invalid URL encodes to an empty array.
-  if (mark < 0 || !parsed.isValid()) return parsed.toEncoded();
-  const qsizetype hash = address.indexOf(QLatin1Char('#'), mark);
-  QByteArray out = parsed.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded();
-  out += '?';
-  // For "a?b=1#c" mark is 1 and hash is 5, so the 3 characters "b=1" are taken; -1 takes
-  // everything to the end.
-  out += EncodeQueryAsTyped(address.mid(mark + 1, hash < 0 ? -1 : hash - mark - 1));
-  if (parsed.hasFragment()) out += '#' + parsed.fragment(QUrl::FullyEncoded).toUtf8();
-  return out;
-}
+QUrl CWebBrowser::AddressToUrl(const std::string& url) { return Address(url).Url(); }
+
+QByteArray CWebBrowser::ExactAddress(const std::string& url) { return Address(url).Exact(); }
 
 platform::IWebView* CWebBrowser::EnsureView() {
   if (m_pView || !m_strViewError.empty()) return m_pView.get();
@@ -134,9 +163,9 @@
     emit ViewUnavailable();  // at every navigation, for the status text it replaces
     return;
   }
-  const QUrl address = AddressToUrl(url);
+  const Address address(url);
   if (!postData) {
-    view->Get(address, ExactAddress(url));
+    view->Get(address.Url(), address.Exact());
     return;
   }
   std::vector<platform::IWebView::Header> list;
@@ -150,7 +179,7 @@
       list.emplace_back(trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed());
     }
   }
-  view->Post(address,
+  view->Post(address.Url(),
              QByteArray(reinterpret_cast<const char*>(postData->data()),
                         static_cast<qsizetype>(postData->size())),
              list);
@@ -161,9 +190,9 @@
   m_headers.clear();
   for (const auto& [name, value] : headers)
     m_headers.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
-  // The same conversion as in Navigate, so a bare host gets http here too and matches the
+  // The same conversion as in Navigate, so "host" and "//host" get http here too and match the
   // requests.
-  m_headersTarget = AddressToUrl(url);
+  m_headersTarget = Address(url).Url();
   if (m_pView) m_pView->SetExtraHeaders(m_headers, m_headersTarget);
 }
 
